While a client sends a long burst of requests, its session answers the whole burst before subscribed data moves again. A client that pipelines many slow requests therefore gets no data for as long as they take. Let a session share its time between the two: during a long burst, data should keep going out between answers. Requests must still be answered in arrival order, with none skipped while the session runs, and a burst must not make the session take in ever more unanswered input. Short bursts should behave as today. A session stopped mid-burst may leave the remaining requests unanswered.

In the present code, step() calls io_.read(requests_), walks the whole queue, answers each request that is not yet processed, and only then calls push_.step(*this, reply_) once. The time between two push steps is therefore the time needed to answer everything that the read delivered. Nothing in the loop limits that time.

This matters when requests are slow or numerous. The push sends at most one node's record per step, so a client that pipelines work while it is subscribed sees its data stop for the whole burst and then resume one record at a time. Both activities run on the same session thread, so one of them has to yield for the other to progress.

I limit the request part of a step by time. Once an answer is finished, the loop checks whether 20 ms have passed since it began and, if so, leaves the remaining requests for the next step. Because the check comes after the answer, a step with waiting requests always handles at least one, and a slow request is never interrupted halfway.

A limit on the number of requests would be easier to test, but it measures the wrong thing. A hundred echoes cost almost nothing, while a handful of device connects can take many seconds. Time is what the push loses, so time is what I bound. Reading the steady clock once per request is cheap next to handling the request and flushing its answer.

Leaving requests in the queue raises the question of what the next step does first. If it called io_.read() every time, a client that sends faster than it is answered would make the queue, and the read buffers beneath it, grow from step to step. I therefore read only when no request is waiting. Unread input then stays with the connection, and one read's worth of messages remains the most that is held, as it is now.

Skipping the read has a second benefit. A read can raise a connection failure, and the messages that arrived before the failure are meant to be handed out first. With the leftovers worked off before the next read, a failure raised by that read cannot overtake a request that is already queued.

The processed flag is enough to find the leftovers, so the class needs no new state. Requests are marked in arrival order and the reader appends at the end, so the processed records always form the front of the queue. The last record alone tells whether anything is waiting. The first waiting one can be found with std::partition_point, which matters because a very large burst would otherwise be rescanned from its start in every step. The queue's iterator provides the random-access operations that this search uses.

One push step per 20 ms of answers would still be thin for a client with many subscribed nodes, since each step sends at most one record. While requests are waiting, I therefore let the push repeat its step until the walk is complete or 10 ms are used. push_.pollComplete() reports that the next step would poll the devices again, which is a natural point to return to the requests. When nothing is waiting, the do-while runs exactly once, as the single call does today.

pause() needs attention as well. It waits up to 1 ms on the connection and ends early when new bytes arrive, but requests already in the queue do not wake it. During a burst the push would therefore sleep between nodes while answerable requests sit in memory. With a request waiting, pause() now returns at once. Without one, it still calls io_.pause() with the same 1 ms.

Take 500 queued gets that cost 1 ms each. Under the present lines, push_.step() is first reached after about 500 ms. Under the new lines, the loop leaves after about 20 gets, the push runs for up to roughly 10 ms, and the next step continues with the following get without reading. The burst is spread over about 25 steps, and data can go out in each of them.

For a second example, take a device connect that lasts 3 s with ten echoes queued behind it. Today the connect and all ten echoes are answered before the push moves. Afterwards the connect alone uses up the slice, the push gets its turn, and the next step answers the ten echoes. A lone echo takes the same path as before: one read, one answer, one flush and one push step.

The cost is that a long burst finishes somewhat later, because push time, including a possible wait for the devices in a poll, now falls between its answers. Data messages may also appear between answers that would previously have left back to back. Clients should already cope with that, since the arrival timing of their bytes can split a burst across steps today. The order of the answers themselves does not change, because the loop always resumes at the oldest waiting request.

Stopping changes slightly too. stop() stops the base first and then interrupts the client and the connection. With shorter steps, the worker probably notices the stop between two slices, and whatever is still queued goes unanswered. The connection is being closed at that point anyway, so I consider this right, and I state it in the comment there. The opening comment also has to change, because a run() no longer necessarily drains everything that arrived.

A test should use a client whose get takes a few milliseconds, queue enough gets to exceed 20 ms, and subscribe to a node that always has data. It should check that a data message arrives before the last answer, that every get is answered once and in order, and that a request sent during the burst is answered after it. A short burst should still be answered completely before the push step that follows. Exact counts per step should not be asserted, because they depend on the clock.

@@ -1,11 +1,13 @@
 /*
  * Runs one client connection on its own worker: pre() performs the handshake once, then each run()
- * drains the arrived requests through the dispatcher and advances the data push. The push and the
+ * answers arrived requests through the dispatcher for a limited time and advances the data push.
+ * Requests left over are answered by the next run(), before anything new is read. The push and the
  * dispatcher share reply_ as a scratch buffer. pre() sets the protocol flag on both from the
  * client's reply line. A failure inside a step ends only this session by stopping the worker.
  */
 #include "server/qvAsyncSessionSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,43 @@
 #include "server/SessionMessages.h"
 
 namespace talvo {
+
+namespace {
+
+// How long one step answers requests before the data push gets its turn; the next step goes on
+// with the rest. Checked after each answer, so a step with waiting requests answers at least one
+// and a slow request is not cut short.
+constexpr std::chrono::milliseconds kRequestSlice{20};
+// How long the push may then repeat its step while requests are still waiting.
+constexpr std::chrono::milliseconds kPushSlice{10};
+
+// Time limit of one part of a step, running from its construction.
+class TimeSlice {
+  public:
+    explicit TimeSlice(std::chrono::milliseconds length)
+        : end_(std::chrono::steady_clock::now() + length) {}
+
+    bool spent() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Requests are marked processed in arrival order and new ones are appended at the end, so the
+// last record tells whether any request is still waiting.
+bool hasWaitingRequest(const SessionRequestQueue& requests) {
+    return !requests.empty() && !requests.back().isProcessed();
+}
+
+// The oldest request not yet handled, or the end. The processed ones form the front of the queue,
+// so a binary search finds it without walking a long burst again in every step.
+SessionRequestQueue::iterator firstWaitingRequest(SessionRequestQueue& requests) {
+    return std::partition_point(
+        requests.begin(), requests.end(),
+        [](const SessionRawSeqRD_t& request) { return request.isProcessed(); });
+}
+
+}  // namespace
 
 namespace impl {
 
@@ -87,11 +126,14 @@
 }
 
 void qvAsyncSessionSocketImpl::step() {
-    io_.read(requests_);
-    for (SessionRawSeqRD_t& request : requests_) {
-        if (request.isProcessed()) {
-            continue;
-        }
+    // Nothing new is read while requests of an earlier read are waiting, so a client that sends
+    // faster than it is answered does not make the queue grow from step to step.
+    if (!hasWaitingRequest(requests_)) {
+        io_.read(requests_);
+    }
+    const TimeSlice requestSlice(kRequestSlice);
+    for (auto it = firstWaitingRequest(requests_); it != requests_.end(); ++it) {
+        SessionRawSeqRD_t& request = *it;
         // Marked before handling, so a request whose handler throws is not tried again on a later
         // step.
         request.markProcessed();
@@ -102,14 +144,22 @@
         // Cleared whether or not an answer went out, so a request left unanswered leaves no bytes
         // for the next one.
         reply_.clear();
-    }
-    push_.step(*this, reply_);
+        if (requestSlice.spent()) {
+            break;
+        }
+    }
+    // One push step when every request is answered. With requests waiting, the push goes on until
+    // its walk is complete or its slice is used up, since one step sends at most one record.
+    const TimeSlice pushSlice(kPushSlice);
+    do {
+        push_.step(*this, reply_);
+    } while (hasWaitingRequest(requests_) && !push_.pollComplete() && !pushSlice.spent());
 }
 
 void qvAsyncSessionSocketImpl::stop() {
     QVBaseImpl::stop();
     // Base stop first; then both interrupts, so a step blocked in a device connect or on the
-    // socket wakes and sees the stop.
+    // socket wakes and sees the stop. Requests left over for a later step then go unanswered.
     client_->interrupt();
     io_.interrupt();
 }
@@ -128,6 +178,11 @@
 }
 
 void qvAsyncSessionSocketImpl::pause() {
+    // The connection's pause ends early only for new bytes, not for requests already queued, so
+    // it is left out while any of those is waiting.
+    if (hasWaitingRequest(requests_)) {
+        return;
+    }
     io_.pause(std::chrono::milliseconds(1));
 }
 
